F1 always switches to the help page without regard to what the user was doing. The help is a long text, so someone pressing F1 on the SMD page, or with the focus on the Réduire button, has to scroll to find the relevant paragraph, and then find the way back by hand.

F1 should open the help at the paragraph that names the focused button, its group or the current page, visibly marked, or at the top if there is none. Escape should then return to the page and control F1 was pressed from. This must also work with a translated help text.

Today `FormShortCut` returns for any key but F1. For F1 it notes whether the focus is on the current page, makes `TabSheetAide` current and, if the focus was on the page, gives it to `MemoAide`. Nothing in it looks at which page or control the user came from, and nothing moves the text. A first F1 therefore shows the top of the help, and a later one shows whatever place the user last scrolled to.

That matters because the built-in help is thirteen long paragraphs in a small fixed window. The SMD page has its paragraph, and so do the combinations page, the divider page and the reduce button, but most of them sit well down the text. The way back is no better. Once the help is shown, nothing remembers the page the user left, and the focus has moved into the help text if it was on that page.

The first question is how to find the right paragraph. Indices into the `TexteAide` table would be simple, but the translation replaces the help text with its own paragraphs, and their number comes from the file. An index would then point at the wrong one without any sign of it. The captions, however, are translated together with the help, and the help calls pages and controls by their captions: "La page CMS lit…", "Le bouton Réduire place…". So I look for the caption in the text that is actually in the document.

A plain search for the caption is too loose. The third built-in paragraph ends its list of accepted words with "RES, SMD", so a translated tab captioned "SMD" could land there instead of on the paragraph about the page. I only accept a caption that starts within the first 60 characters of a paragraph and is not part of a longer word. The match is case sensitive, because a page name is written as a name while ordinary words such as "résistances" appear everywhere in lower case.

The 60 follows from the text. In the built-in help "CMS" starts at position 8 and "Réduire" at position 10. The search field's caption is quoted as "Valeur recherchée" at position 50, after "Pour chercher une valeur, tapez-la dans le champ". A limit of 40 would lose that one, and a much larger limit would bring back accidental mentions.

The subjects run from the most precise to the most general: the focused push button's text, the titles of the group boxes around it, then the current tab's caption. I leave out radio buttons and check boxes, since a caption as short as a number could match anything. Captions are cleaned first. `sansDeuxPoints` drops surrounding blanks and a closing colon, which suits group titles that carry a blank on each side, and a small helper drops the ampersand that marks a keyboard mnemonic.

Take F1 pressed on a page whose tab reads "CMS", with the focus on a control whose own captions the help does not name. The present lines show the help at the top on its first opening. With the new lines the caption is found at position 8 of the paragraph beginning "La page CMS lit", and the help opens there. With the focus on a button captioned "Réduire", the subject "Réduire" is tried before the page's caption, and its paragraph wins whichever page is current. For a page the help does not name, no paragraph is found and the help goes to its start, which introduces the program.

Scrolling needs some care. `QPlainTextEdit` scrolls just far enough to make the caret visible, so coming from above the paragraph's first line would stop at the bottom edge, with the rest of the paragraph hidden. Moving the caret to the end first makes it arrive from below, and the line then stops at the top of the view. The page is built on its first showing, so its layout may not have given the field its size yet. I activate that layout before scrolling.

A paragraph close to the end cannot reach the top of the view, and a read-only field shows no useful caret, so position alone does not tell the user where to read. I mark the paragraph with an extra selection, which leaves the text and the user's own selection alone. Its colour is four parts of the field's base to one part of its text colour: black on (255, 255, 220) gives (204, 204, 176). Because it derives from the field's own palette, it stays readable on a dark theme as well.

For the way back, the window has to remember the page and the control that F1 left. The class declaration lives elsewhere and this behaviour belongs to the help page alone, so I keep both as dynamic properties of `TabSheetAide`, held in `QPointer` so that a control destroyed in the meantime reads as null. Escape acts only when the help is current and such an origin exists. A user who opened the help by its tab therefore gets nothing from Escape, just as today.

On Escape the control gets the focus back explicitly, and only if the focus was inside the help. If it stayed on a button below or on the tab bar, it is already where the user wants it. I do not rely on the tab widget to restore it, because the focus may pass through another widget while the pages swap. The reason I give is `Qt::OtherFocusReason`, since a line edit selects all its text on a shortcut focus and the user may have been halfway through typing. Both properties have to be read before the page changes, since leaving the help clears them.

That clearing is a handler on `currentChanged`: any page other than the help forgets the origin and removes the mark. Without it, someone who left by the tab row and later clicked the help tab would be sent by Escape to an old page. The handler reaches back into `TForm1`, so the destructor has to disconnect `PageControl1` along with `qApp`, for the reason the comment there already gives. F1 pressed on the help itself keeps the reading place, the mark and the origin.

The event filter itself does not change. It hands each key to `FormShortCut` once, for the widget with the focus, and lets the key go on to that widget. Escape goes on in the same way; a read-only text field ignores it, and the widgets above it on the help page probably have no use for it either. Only the comment has to mention Escape besides F1.

Tests should pin down the caret's block after F1 from the SMD page and from the reduce button, the same with a translated help whose paragraphs are in another order, and the start of the text when no caption matches. They should also check that Escape brings back both page and focused control, does nothing after the help was opened by its tab, and that the mark is gone once the help is left. The text of `MemoAide` must stay the same throughout.

@@ -14,17 +14,27 @@
 #include "TraductionFenetre.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +46,14 @@
 constexpr int HauteurDessin = PageCalculatrice::HauteurDessin;
 
 const char* const Version = "Version 1.1   (11/2002)";
+
+// A paragraph of the help is about the page or control whose caption starts within that many characters of its own
+// start ("La page CMS lit..."); further on, the caption is only mentioned.
+constexpr int DebutParagraphe = 60;
+
+// Dynamic properties of the help page: the page and the control F1 was pressed on, where Escape goes back.
+const char* const PageQuittee = "pageQuittee";
+const char* const ControleQuitte = "controleQuitte";
 
 // The built-in help: its paragraphs, each followed by an empty line.
 QString texteAideIntegre()
@@ -49,6 +67,112 @@
 bool estDans(const QWidget* widget, const QWidget* conteneur)
 {
     return widget && (widget == conteneur || conteneur->isAncestorOf(widget));
+}
+
+// A caption without the ampersand that marks its mnemonic; a doubled one stands for itself.
+QString sansMnemonique(const QString& legende)
+{
+    QString nue;
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        if (legende.at(i) == QLatin1Char('&') && i + 1 < legende.size())
+            ++i;
+        nue += legende.at(i);
+    }
+    return nue;
+}
+
+// What the help may have a paragraph about, the most precise first: the push button that has the focus, the group
+// boxes around the focus, then the page. All by their captions, which the translation changes as it does the help.
+QStringList sujetsAide(const QWidget* focus, const QString& legendePage)
+{
+    QStringList sujets;
+    const auto ajoute = [&sujets](const QString& legende) {
+        const QString sujet = sansDeuxPoints(sansMnemonique(legende)).trimmed();
+        if (!sujet.isEmpty())
+            sujets << sujet;
+    };
+    for (const QWidget* widget = focus; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (const auto* bouton = qobject_cast<const QPushButton*>(widget))
+            ajoute(bouton->text());
+        else if (const auto* groupe = qobject_cast<const QGroupBox*>(widget))
+            ajoute(groupe->title());
+    }
+    ajoute(legendePage);
+    return sujets;
+}
+
+// Whether a paragraph names that subject near its start, as written there and not inside a longer word.
+bool nommeAuDebut(const QString& paragraphe, const QString& sujet)
+{
+    for (auto place = paragraphe.indexOf(sujet); place >= 0 && place < DebutParagraphe;
+         place = paragraphe.indexOf(sujet, place + 1)) {
+        const auto fin = place + sujet.size();
+        const bool libreAvant = place == 0 || !paragraphe.at(place - 1).isLetterOrNumber();
+        const bool libreApres = fin == paragraphe.size() || !paragraphe.at(fin).isLetterOrNumber();
+        if (libreAvant && libreApres)
+            return true;
+    }
+    return false;
+}
+
+// The first paragraph about the first subject that has one; an invalid block when none has.
+QTextBlock paragrapheAide(const QTextDocument& aide, const QStringList& sujets)
+{
+    for (const QString& sujet : sujets) {
+        for (QTextBlock bloc = aide.begin(); bloc.isValid(); bloc = bloc.next()) {
+            if (nommeAuDebut(bloc.text(), sujet))
+                return bloc;
+        }
+    }
+    return {};
+}
+
+// The background of the paragraph F1 points at: the field's own, a fifth of the way to its text's colour.
+QColor fondParagraphe(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor encre = palette.color(QPalette::Text);
+    const auto melange = [](int fond, int trait) { return (4 * fond + trait) / 5; };
+    return QColor(melange(base.red(), encre.red()), melange(base.green(), encre.green()),
+        melange(base.blue(), encre.blue()));
+}
+
+// Scrolls the help to a paragraph and marks it; to the top, with no mark, for an invalid block.
+void montreParagraphe(QPlainTextEdit& memo, const QTextBlock& paragraphe)
+{
+    memo.setExtraSelections({});
+    if (!paragraphe.isValid()) {
+        memo.moveCursor(QTextCursor::Start);
+        return;
+    }
+    // The field scrolls no further than the caret needs: coming from the end, its line stops at the top of the view.
+    memo.moveCursor(QTextCursor::End);
+    const QTextCursor debut(paragraphe);
+    memo.setTextCursor(debut);
+
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = debut;
+    marque.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    marque.format.setBackground(fondParagraphe(memo.palette()));
+    memo.setExtraSelections({ marque });
+}
+
+void retientOrigine(QWidget& aide, QWidget* page, QWidget* controle)
+{
+    aide.setProperty(PageQuittee, QVariant::fromValue(QPointer<QWidget>(page)));
+    aide.setProperty(ControleQuitte, QVariant::fromValue(QPointer<QWidget>(controle)));
+}
+
+void oublieOrigine(QWidget& aide)
+{
+    aide.setProperty(PageQuittee, QVariant());
+    aide.setProperty(ControleQuitte, QVariant());
+}
+
+// What one of the two properties holds; null when F1 did not open the help, or when the widget is gone.
+QWidget* origine(const QWidget& aide, const char* propriete)
+{
+    return aide.property(propriete).value<QPointer<QWidget>>().data();
 }
 
 } // namespace
@@ -80,6 +204,7 @@
 {
     qApp->removeEventFilter(this);
     disconnect(qApp, nullptr, this, nullptr);
+    disconnect(PageControl1, nullptr, this, nullptr);
 }
 
 void TForm1::creeControles()
@@ -153,6 +278,14 @@
         { { "MemoAide", texteAideIntegre() } });
     PageControl1->addTab(onglet, legendeIntegree("TabSheetAide"));
     connect(onglet, &PageDifferee::contenuConstruit, this, &TForm1::nommeAideEtLiens);
+    // Leaving the help, by Escape or by another tab, ends what F1 set up there: the way back and the mark.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (!TabSheetAide || PageControl1->currentWidget() == TabSheetAide)
+            return;
+        oublieOrigine(*TabSheetAide);
+        if (MemoAide)
+            MemoAide->setExtraSelections({});
+    });
     return onglet;
 }
 
@@ -270,7 +403,7 @@
 
 bool TForm1::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Keys are seen once, by the widget that has the focus, before it handles them; F1 then goes on to it.
+    // Keys are seen once, by the widget that has the focus, before it handles them; F1 and Escape then go on to it.
     if (evenement->type() == QEvent::KeyPress && objet->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(objet);
         const QWidget* destinataire = QApplication::focusWidget() ? QApplication::focusWidget() : this;
@@ -282,10 +415,40 @@
 
 void TForm1::FormShortCut(QKeyEvent* touche)
 {
+    QWidget* const focus = QApplication::focusWidget();
+    QWidget* const page = PageControl1->currentWidget();
+    const bool dejaSurAide = page == TabSheetAide;
+
+    // Escape undoes F1: back to the page it was pressed on, and to the control if the focus went into the help.
+    if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier && dejaSurAide) {
+        // Both are read first: the change of page forgets them.
+        QWidget* const pageQuittee = origine(*TabSheetAide, PageQuittee);
+        QWidget* const controleQuitte = origine(*TabSheetAide, ControleQuitte);
+        if (!pageQuittee)
+            return;
+        const bool focusSurAide = estDans(focus, TabSheetAide);
+        PageControl1->setCurrentWidget(pageQuittee);
+        // Not as a shortcut: a line edit would then select the text being typed.
+        if (focusSurAide && controleQuitte)
+            controleQuitte->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     if (touche->key() != Qt::Key_F1)
         return;
-    const bool focusSurLaPage = estDans(QApplication::focusWidget(), PageControl1->currentWidget());
+    const bool focusSurLaPage = estDans(focus, page);
+    const QStringList sujets = sujetsAide(focus, PageControl1->tabText(PageControl1->currentIndex()));
     PageControl1->setCurrentWidget(TabSheetAide); // builds the page on its first showing
-    if (focusSurLaPage && MemoAide)
+    if (!MemoAide)
+        return;
+    // F1 on the help itself keeps the reading place and the way back.
+    if (!dejaSurAide) {
+        retientOrigine(*TabSheetAide, page, focus);
+        // A page just built may not have given the field its size yet, which the scrolling needs.
+        if (QLayout* disposition = TabSheetAide->layout())
+            disposition->activate();
+        montreParagraphe(*MemoAide, paragrapheAide(*MemoAide->document(), sujets));
+    }
+    if (focusSurLaPage)
         MemoAide->setFocus(Qt::ShortcutFocusReason);
 }
